The mediation network tests notice that an event came, and on which thread, but not which ad unit it was raised for. An event that names the wrong unit, or carries another format's impression data, passes today, although the test ids differ by format to prevent exactly that.

The tests should check the unit of the events they watch and, where an advertisement was served, that its impression data matches. They should also cover two interstitials and two banners in use together, including repeated loads, since a mix-up within one format is the easiest to miss.

The comment above the unit ids promises that the four ids differ "so readiness and events of one unit cannot pass for another's". For readiness that holds, because calls such as IsInterstitialReady take the id. For events it does not hold, because each handler in Watch leaves its first parameter, the unit, unnamed and writes only the format and the kind of event to the log.

A concrete case shows the gap. Suppose the network raises interstitial.loaded with kRewarded, "1123456789abcdef", after a load of kInter, "0123456789abcdef". Under the present handler the log gains the entry "interstitial.loaded" on the main thread. The check on ThreadOf is satisfied, and nothing else compares the id. With the unit kept, the same event is stored with "1123456789abcdef", and the comparison with kInter fails under a trace that names the event.

The impression data has the same problem. Of the handlers in Watch, only the one for revenue_paid looks at its AdInfo, and it keeps just the latest in last_paid. A loaded or hidden event whose AdInfo describes another format goes by unnoticed. The game probably forwards these fields to its analytics, so a wrong value there would be quiet and hard to trace.

I keep the ThreadLog as it is and add a second list beside it in the fixture. The log's job is the thread of each event, and it belongs to the shared fixture header, which other tests probably use too. Extending Note with a unit and impression data would put mediation types into a general helper. A vector of small records in MediationTest holds the name, the unit and an optional AdInfo, and one function writes to both places, so the two accounts cannot drift apart.

No lock is needed for the new vector. These events are expected on the main thread, and last_error and last_paid are already plain fields written from the same handlers. If an event did come on another thread, the existing ThreadOf check would still be the one to report it.

Four of the events, loaded, displayed, clicked and hidden, have the same signature and need the same treatment, so a small inner lambda builds their handlers from the name. The others keep handlers of their own, since they store an error or a payment or take an extra argument. The inner lambda copies the finished name into each handler, because the handlers run long after Watch has returned.

A failed display needs some care. Its event has an AdInfo parameter, but no advertisement was shown, and I have no firm statement of what the fields contain in that case. I therefore keep only the unit for display_failed and leave the impression data empty. A failed load carries no AdInfo at all, so it ends up in the same state, and the comparing loop simply skips the impression data when there is none.

The test that already provokes every kind of event is the right place for the general comparison. Each format there uses exactly one unit, so a table from the format's name to its unit, AdFormat and label is enough. The labels "INTER", "REWARDED", "BANNER" and "MREC" are the ones AdInfo documents for format_label, and the serving network comes from the class's own constant kServingNetwork instead of a second copy of the text.

That comparison cannot catch a mix-up between two units of the same format, because the test never has two. State is probably kept per format and unit, and a mistake in that key would show only with two units side by side. So I add a second interstitial id and a second banner id, and one test for each format.

For the interstitials, both units load together, and the first is asked to load again while it is loading and once more when it is ready. The network's header states that such loads are ignored. After one more simulated second, which is longer than the usual 0.3 second load, each unit must have exactly one loaded event. Then each is shown under its own placement, "break_ads" for kInter and "click_theme" for the second, and closed. While the first is on screen the second must still be ready, and before its own show it must have no displayed event.

The placement is checked on displayed, paid and hidden, but not on loaded, because no placement has been given when a load is answered. If the payment of the second unit carried "break_ads", the last loop would compare it with "click_theme" and fail, whereas a check on names alone would accept it.

For the banners I show the first, tap it, destroy it and only then show the second. Hiding the first would also work in principle, but "banner" is a single tap target name, and I do not want the test to depend on how the overlay picks between a hidden banner and a visible one. Destroying the first leaves one candidate, and it also shows that the second survives. Both banners must be unpaid while they are hidden, and at the end each has exactly one payment and one click.

Two existing tests gain from the same idea. The load timing test uses the case name as the unit id, yet its temporary handlers ignore the id. For the "no fill" case the recorded answer is "failed" today; with the id included it becomes "failed no fill", so an answer for another unit no longer ends the wait unnoticed. The rewarded test checks that a failed display is reported, and I also pin that it is reported once for kRewarded, and that the displayed and paid counts stay at the one from the earlier successful show.

All the existing checks stay in place or become stricter, and nothing outside the tests changes. The main risk is an expectation that the network does not promise, which is why the order of displayed and paid is not asserted and counts are used instead. The includes can stay as they are, since the headers already in use bring in the map, optional and algorithm facilities that the new lines need.

@@ -23,6 +23,8 @@
 // of one unit cannot pass for another's.
 const std::string kInter = "0123456789abcdef", kRewarded = "1123456789abcdef", kBanner = "2123456789abcdef",
                   kMrec = "3123456789abcdef";
+// Second units of two formats, for the tests that must tell two units of one format apart.
+const std::string kSecondInter = "4123456789abcdef", kSecondBanner = "5123456789abcdef";
 
 // Events are expected on the main thread alone, so handlers write straight to the log and to plain
 // fields without a lock of their own.
@@ -33,24 +35,29 @@
     // One lambda makes the same eight subscriptions for every format. Each handler copies the
     // format name, because it is called long after Watch has returned.
     auto watch = [this](services::MediationNetwork::Events& e, const std::string& format) {
-      e.loaded.Subscribe(this, [this, format](const std::string&, const AdInfo&) { log.Note(format + ".loaded"); });
-      e.load_failed.Subscribe(this, [this, format](const std::string&, const AdError& err) {
-        log.Note(format + ".load_failed");
+      // Four of the events carry just the unit and its impression data and differ only in name.
+      auto note = [this, format](const std::string& kind) {
+        return [this, name = format + kind](const std::string& unit, const AdInfo& info) { See(name, unit, info); };
+      };
+      e.loaded.Subscribe(this, note(".loaded"));
+      e.load_failed.Subscribe(this, [this, format](const std::string& unit, const AdError& err) {
+        See(format + ".load_failed", unit);
         last_error = err;
       });
-      e.displayed.Subscribe(this, [this, format](const std::string&, const AdInfo&) { log.Note(format + ".displayed"); });
-      e.display_failed.Subscribe(this, [this, format](const std::string&, const AdError& err, const AdInfo&) {
-        log.Note(format + ".display_failed");
+      e.displayed.Subscribe(this, note(".displayed"));
+      // Nothing was shown when a display fails, so only the unit is kept.
+      e.display_failed.Subscribe(this, [this, format](const std::string& unit, const AdError& err, const AdInfo&) {
+        See(format + ".display_failed", unit);
         last_error = err;
       });
-      e.clicked.Subscribe(this, [this, format](const std::string&, const AdInfo&) { log.Note(format + ".clicked"); });
-      e.hidden.Subscribe(this, [this, format](const std::string&, const AdInfo&) { log.Note(format + ".hidden"); });
-      e.revenue_paid.Subscribe(this, [this, format](const std::string&, const AdInfo& info) {
-        log.Note(format + ".paid");
+      e.clicked.Subscribe(this, note(".clicked"));
+      e.hidden.Subscribe(this, note(".hidden"));
+      e.revenue_paid.Subscribe(this, [this, format](const std::string& unit, const AdInfo& info) {
+        See(format + ".paid", unit, info);
         last_paid = info;
       });
-      e.reward_received.Subscribe(this, [this, format](const std::string&, const services::AdReward&, const AdInfo&) {
-        log.Note(format + ".reward");
+      e.reward_received.Subscribe(this, [this, format](const std::string& unit, const services::AdReward&, const AdInfo& info) {
+        See(format + ".reward", unit, info);
       });
     };
     watch(mediation().interstitial, "interstitial");
@@ -67,7 +74,23 @@
     ASSERT_TRUE(Until([&] { return mediation().IsInitialized(); }));
   }
 
+  // One event as it was delivered: its name in the log, the unit it was raised for, and the
+  // impression data of the advertisement behind it, if there was one.
+  struct Seen {
+    std::string event, unit;
+    std::optional<AdInfo> info;
+  };
+  void See(const std::string& event, const std::string& unit, const std::optional<AdInfo>& info = std::nullopt) {
+    log.Note(event);
+    seen.push_back({event, unit, info});
+  }
+  // How often the event was raised for this very unit.
+  int Count(const std::string& event, const std::string& unit) const {
+    return int(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.event == event && s.unit == unit; }));
+  }
+
   testing_support::ThreadLog log;
+  std::vector<Seen> seen;
   // Shared by load and display failures of all formats, so it holds only the latest one; read it
   // before provoking another.
   AdError last_error;
@@ -114,6 +137,28 @@
     // An event that never came has a default thread id, which differs from main_thread, so this
     // also fails for a missing event.
     EXPECT_EQ(log.ThreadOf(kind), main_thread);
+  }
+  // Each event names the unit of its own format, and its impression data agrees.
+  struct Expected {
+    std::string unit;
+    services::AdFormat format;
+    std::string label;
+  };
+  const std::map<std::string, Expected> expected = {
+      {"interstitial", {kInter, services::AdFormat::Interstitial, "INTER"}},
+      {"rewarded", {kRewarded, services::AdFormat::Rewarded, "REWARDED"}},
+      {"banner", {kBanner, services::AdFormat::Banner, "BANNER"}},
+      {"mrec", {kMrec, services::AdFormat::Mrec, "MREC"}},
+  };
+  for (const Seen& s : seen) {
+    SCOPED_TRACE(s.event);
+    const Expected& want = expected.at(s.event.substr(0, s.event.find('.')));
+    EXPECT_EQ(s.unit, want.unit);
+    if (!s.info) continue;
+    EXPECT_EQ(s.info->ad_unit, want.unit);
+    EXPECT_EQ(s.info->format, want.format);
+    EXPECT_EQ(s.info->format_label, want.label);
+    EXPECT_EQ(s.info->network_name, services::MediationNetwork::kServingNetwork);
   }
   // The trace says so too.
   for (auto& [type, fields] : records)
@@ -141,8 +186,8 @@
     std::string answered;
     // The address of answered is the subscriber key, so these two handlers can be removed without
     // touching those that Watch made under this.
-    mediation().interstitial.loaded.Subscribe(&answered, [&](const std::string&, const AdInfo&) { answered = "loaded"; });
-    mediation().interstitial.load_failed.Subscribe(&answered, [&](const std::string&, const AdError&) { answered = "failed"; });
+    mediation().interstitial.loaded.Subscribe(&answered, [&](const std::string& unit, const AdInfo&) { answered = "loaded " + unit; });
+    mediation().interstitial.load_failed.Subscribe(&answered, [&](const std::string& unit, const AdError&) { answered = "failed " + unit; });
     // The case name doubles as the unit id, so an advertisement left ready by an earlier case
     // cannot satisfy this one.
     mediation().LoadInterstitial(c.name);
@@ -157,7 +202,7 @@
     // seconds.
     EXPECT_GE(took, c.seconds - 1e-6);
     EXPECT_LT(took, c.seconds + 0.05);  // the frame after the load time
-    EXPECT_EQ(answered, c.fills ? "loaded" : "failed");
+    EXPECT_EQ(answered, (c.fills ? "loaded " : "failed ") + c.name);
     EXPECT_EQ(mediation().IsInterstitialReady(c.name), c.fills);
     if (!c.fills) EXPECT_EQ(last_error.code, c.code);
     // Puts the usual values back for the next case. Forced error gives no load time of its own and
@@ -202,6 +247,58 @@
             (std::vector<std::string>{"load", "loaded", "show", "impression", "paid", "close"}));
 }
 
+TEST_F(MediationTest, TwoInterstitialUnitsLoadAndShowApart) {
+  Start();
+  mediation().LoadInterstitial(kInter);
+  mediation().LoadInterstitial(kSecondInter);
+  mediation().LoadInterstitial(kInter);  // still loading: ignored
+  ASSERT_TRUE(Until([&] { return mediation().IsInterstitialReady(kInter) && mediation().IsInterstitialReady(kSecondInter); }));
+  mediation().LoadInterstitial(kInter);  // already ready: ignored
+  // Longer than a load takes, so an answer to a repeated load would have come by now.
+  Seconds(1);
+  EXPECT_EQ(Count("interstitial.loaded", kInter), 1);
+  EXPECT_EQ(Count("interstitial.loaded", kSecondInter), 1);
+  const std::map<std::string, std::string> placements = {{kInter, "break_ads"}, {kSecondInter, "click_theme"}};
+  for (const std::string& unit : {kInter, kSecondInter}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(Count("interstitial.displayed", unit), 0);
+    mediation().ShowInterstitial(unit, placements.at(unit));
+    EXPECT_FALSE(mediation().IsInterstitialReady(unit));
+    // Showing the first unit does not use up the second.
+    EXPECT_EQ(mediation().IsInterstitialReady(kSecondInter), unit == kInter);
+    ASSERT_TRUE(Until([&] { return overlay().full_screen() && overlay().full_screen()->closable; }));
+    Tap("close");
+    Frames(2);
+    for (const std::string& event : {"interstitial.displayed", "interstitial.paid", "interstitial.hidden"})
+      EXPECT_EQ(Count(event, unit), 1) << event;
+  }
+  // A load knows no placement yet; everything after the show carries that of its own unit.
+  for (const Seen& s : seen)
+    if (s.event != "interstitial.loaded") EXPECT_EQ(s.info.value().placement, placements.at(s.unit)) << s.event;
+}
+
+TEST_F(MediationTest, TwoBannerUnitsPayAndClickApart) {
+  Start();
+  mediation().CreateBanner(kBanner, AdPosition::BottomCenter);
+  mediation().CreateBanner(kSecondBanner, AdPosition::TopCenter);
+  ASSERT_TRUE(Until([&] { return Count("banner.loaded", kBanner) == 1 && Count("banner.loaded", kSecondBanner) == 1; }));
+  Frames(2);
+  EXPECT_FALSE(log.Has("banner.paid"));  // both are still hidden
+  mediation().ShowBanner(kBanner);
+  ASSERT_TRUE(Until([&] { return Count("banner.paid", kBanner) == 1; }));
+  Tap("banner");
+  EXPECT_EQ(Count("banner.clicked", kBanner), 1);
+  EXPECT_EQ(Count("banner.paid", kSecondBanner), 0);
+  // With the first one gone, the tap target can only be the second.
+  mediation().DestroyBanner(kBanner);
+  mediation().ShowBanner(kSecondBanner);
+  ASSERT_TRUE(Until([&] { return Count("banner.paid", kSecondBanner) == 1; }));
+  Tap("banner");
+  EXPECT_EQ(Count("banner.clicked", kSecondBanner), 1);
+  EXPECT_EQ(Count("banner.clicked", kBanner), 1);
+  EXPECT_EQ(Count("banner.paid", kBanner), 1);
+}
+
 TEST_F(MediationTest, ClosingARewardedAdvertisementEarlyForfeitsTheReward) {
   Start();
   mediation().LoadRewarded(kRewarded);
@@ -223,6 +320,10 @@
   mediation().ShowRewarded(kRewarded, "");
   Frames(2);
   EXPECT_TRUE(log.Has("rewarded.display_failed"));
+  EXPECT_EQ(Count("rewarded.display_failed", kRewarded), 1);
+  // Both counts are from the first show; the failed one adds nothing to them.
+  EXPECT_EQ(Count("rewarded.displayed", kRewarded), 1);
+  EXPECT_EQ(Count("rewarded.paid", kRewarded), 1);
   EXPECT_EQ(last_error.code, services::kAdErrorDisplayFailed);
   EXPECT_EQ(overlay().full_screen(), nullptr);
   EXPECT_FALSE(mediation().IsRewardedReady(kRewarded));
